The date-reminder tests mostly start from an almost empty settings table and a layout holding only date columns. They would miss a dialog that offers text columns, or an OK that leaves part of an earlier reminder behind. They also would not notice that switching the reminder off damages the stored caption or days. Please cover a layout that mixes text and date columns, replacing and switching off a complete stored reminder, and a text-only layout. Also check that refused blank days store nothing, and that closing the dialog on an acceptable choice stores nothing. Existing checks must stay.

The behaviour under test is small: a dialog picks a date column and a number of days, and SetArchiveDateReminder() stores three rows, 提醒名称, 提醒天数 and 提醒字段. The tests compare those rows as a whole through settings(), which is a good way to do it. The weakness lies in the starting data. When there is hardly anything in the table, a wrong write or a missing overwrite has little to collide with.

The first limit is in the fixture. addDate() writes the literals 'Date' and 'D' into FIELD_TYPE and FIELD_FIND_TYPE, so it can only produce date columns. A mixed layout cannot be described with it. The dialog is meant to offer the layout's date columns, so a test needs at least one column of another type to show that a filter exists at all.

The second limit shows in the expected lists. After the empty entry is confirmed, the present expectation is 提醒名称|别的 and 提醒字段|否, with no 提醒天数 row. That proves no days row is created, but it says nothing about what happens to a days row that is already there. The refusal of a layout without dates is similar: that test calls SetArchiveDateReminder() straight away, with no column or setting of its own, so its 提醒字段|否 never visibly replaces a real column name.

I keep addDate() with its signature, so its callers need no change, and move the INSERT into addField(), which takes the type and find type as bound parameters. A second helper, addText(), passes "String" and "S". I considered copying the INSERT into addText(), but then two statements would have to follow any change of the field table. The exact spelling of the text type probably does not matter here, because the test needs only a value that is neither Date nor D.

storeReminder() writes all three settings with SaveSetting(), which creates a row when it is missing. I prefer this to running the dialog once to produce the starting state. Seeding directly keeps each case independent of the OK path, so a failure points at the behaviour that the case is about. The class comment speaks of date fields and a stored caption as the setup, so it has to be widened to fields and stored settings.

The replacement case uses DATE_FIELD1 and DATE_FIELD3 with a text column between them, and a stored reminder of DATE_FIELD1, 档案日期 and 30 days. The combo box holds the date captions followed by two empty entries, so the count must be 4 and entry 1 must be 到期日期. If the text column were offered as well, the count would be 5. With the present helper the middle column would itself be a date, and a count of 5 would be correct, so the fault could not be expressed.

That case then picks entry 1, sets the days to 7 and confirms. The expected rows are 提醒名称|到期日期, 提醒天数|7 and 提醒字段|DATE_FIELD3, and the globals ReminderField and ReminderDays must agree. The check just before it expects DATE_FIELD1, so a program that always stored the first date column would satisfy that one. Here it would leave DATE_FIELD1 in the table and fail. An update that forgot one of the rows would also show up, because all three old values differ from the new ones.

For switching off, I start from DATE_FIELD2, 归档日期 and 15 days, choose the last empty entry, blank the days and press OK. The result must be 提醒名称|归档日期, 提醒天数|15 and 提醒字段|否. This follows from the expectation already in place: the caption is left alone there and no days row appears, so nothing writes the days. I blank the days deliberately, since what the program does with filled days beside an empty entry is not settled by any check that I know of, and I do not want to fix a guess as a requirement.

The text-only layout gets the same stored reminder and one column from addText(). The refusal message must be the same as for a layout with no columns set up, and the field must turn from DATE_FIELD2 into 否 while the caption and the 15 days stay. I make this a separate test and leave LayoutWithoutDatesIsRefused as it is, because the bare table is still worth checking: it shows that the refusal creates only the field row.

The blank-days refusal already checks the message and that the dialog is still visible. What it lacks is a look at the table at that moment. The later OK overwrites all three rows, so an early write during the refused attempt would be hidden by the end of the test. Reading settings() inside the callback closes that hole, and the expected list there is only 提醒名称|到期日期. The callback already uses the fixture's dialogs member, so settings() is reachable from it too.

The close box has one pass that expects 提醒名称|别的 to survive. I believe its days are blank, in which case OK would probably refuse that input too, and the pass cannot fully separate closing from a refused confirmation. A further pass selects the date entry, sets 12 days and closes. A dialog that treated closing as confirming would now store three rows for 归档日期, while the expected list still holds only the old caption. I check only the table there and not the globals, because the table is what the dialog promises to leave alone.

The order of rows needs no extra care, since settings() documents it as name, days, field, and the new lists follow it. Each dialog is driven by its own whenShown() callback registered before the call, which also fails the test if the window stays open. The opening comment should name the wider scope as well, so that a reader looking for the switch-off or replacement behaviour finds it here.

@@ -1,5 +1,5 @@
-// The date-reminder setting: preselection by the stored caption, the days check, and the
-// close box storing nothing.
+// The date-reminder setting: the date columns offered, preselection by the stored caption, the
+// days check, replacing and switching off a stored reminder, and the close box storing nothing.
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -16,18 +16,34 @@
 namespace {
 
 // Runs SetArchiveDateReminder() against an installed database and checks the date-reminder setting
-// it leaves behind. Each test adds its date fields and stored caption first, then registers a
+// it leaves behind. Each test adds its fields and stored settings first, then registers a
 // callback that drives the dialog, and only then makes the call. Results are read back from
 // SYS_ID_TABLE and, after a successful OK, from the globals ReminderField and ReminderDays.
 class DateReminderTest : public test::InstalledDatabaseTest {
 protected:
     void addDate(const QString& column, const QString& caption, int slot)
     {
+        addField(column, caption, "Date", "D", slot);
+    }
+    void addText(const QString& column, const QString& caption, int slot)
+    {
+        addField(column, caption, "String", "S", slot);
+    }
+    void addField(const QString& column, const QString& caption, const QString& type, const QString& findType,
+                  int slot)
+    {
         // A failed ASSERT here returns from this helper only; the calling test runs on.
         ASSERT_TRUE(ExecSql(db::MainDatabaseName,
                             "INSERT INTO SYS_ARCHIVE_FIELD_TABLE (FIELD_NAME, FIELD_DISPLAY_NAME, FIELD_TYPE, "
-                            "FIELD_FIND_TYPE, FIELD_ORDER) VALUES (:N, :C, 'Date', 'D', :S)",
-                            {{"N", column}, {"C", caption}, {"S", slot}}));
+                            "FIELD_FIND_TYPE, FIELD_ORDER) VALUES (:N, :C, :T, :F, :S)",
+                            {{"N", column}, {"C", caption}, {"T", type}, {"F", findType}, {"S", slot}}));
+    }
+    // Writes the three rows of a reminder that is switched on.
+    void storeReminder(const QString& column, const QString& caption, const QString& days)
+    {
+        SaveSetting("提醒字段", column);
+        SaveSetting("提醒名称", caption);
+        SaveSetting("提醒天数", days);
     }
     // Gives one "name|value" text per stored row and skips absent ones, so a missing setting shows
     // as a shorter list. The order follows the names' code points: 提醒名称, 提醒天数, 提醒字段.
@@ -62,6 +78,8 @@
         // attempt below.
         EXPECT_EQ(dialogs.texts(), QStringList{"必须输入提醒天数"});
         EXPECT_TRUE(dialog->isVisible());
+        // Looked at now, since the second attempt overwrites whatever the refusal left.
+        EXPECT_EQ(settings(), QStringList{"提醒名称|到期日期"});
         dialog->ZWEdit1->setFocus();
         // The letter is dropped as it is typed, so "4a5" leaves 45.
         QTest::keyClicks(dialog->ZWEdit1, "4a5");
@@ -73,6 +91,26 @@
     EXPECT_EQ(ReminderField, "DATE_FIELD1");
     EXPECT_EQ(ReminderDays, 45);
     EXPECT_EQ(settings(), (QStringList{"提醒名称|档案日期", "提醒天数|45", "提醒字段|DATE_FIELD1"}));
+}
+
+TEST_F(DateReminderTest, OffersOnlyDateColumnsAndReplacesAStoredReminder)
+{
+    addDate("DATE_FIELD1", "档案日期", 5);
+    addText("TEXT_FIELD1", "档案题名", 6);
+    addDate("DATE_FIELD3", "到期日期", 8);
+    storeReminder("DATE_FIELD1", "档案日期", "30");
+    test::whenShown<TSetArchivesDatePromptForm>([](TSetArchivesDatePromptForm* dialog) {
+        // Two dates and the two empty entries; the text column is left out.
+        EXPECT_EQ(dialog->ZWDBComboBox1->count(), 4);
+        EXPECT_EQ(dialog->ZWDBComboBox1->itemText(1), "到期日期");
+        dialog->ZWDBComboBox1->setCurrentIndex(1);
+        dialog->ZWEdit1->setText("7");
+        dialog->Button_okClick();
+    });
+    SetArchiveDateReminder();
+    EXPECT_EQ(ReminderField, "DATE_FIELD3");
+    EXPECT_EQ(ReminderDays, 7);
+    EXPECT_EQ(settings(), (QStringList{"提醒名称|到期日期", "提醒天数|7", "提醒字段|DATE_FIELD3"}));
 }
 
 TEST_F(DateReminderTest, EmptyEntryTurnsTheReminderOffAndTheCloseBoxStoresNothing)
@@ -89,6 +127,15 @@
     SetArchiveDateReminder();
     EXPECT_EQ(settings(), QStringList{"提醒名称|别的"});
 
+    // A date with its days filled in is what OK accepts; the close box still drops it.
+    test::whenShown<TSetArchivesDatePromptForm>([](TSetArchivesDatePromptForm* dialog) {
+        dialog->ZWDBComboBox1->setCurrentIndex(0);
+        dialog->ZWEdit1->setText("12");
+        dialog->close();
+    });
+    SetArchiveDateReminder();
+    EXPECT_EQ(settings(), QStringList{"提醒名称|别的"});
+
     test::whenShown<TSetArchivesDatePromptForm>([](TSetArchivesDatePromptForm* dialog) {
         // With this entry blank days pass: OK writes 否 as the field and leaves the stored caption
         // alone.
@@ -100,6 +147,28 @@
     EXPECT_EQ(settings(), (QStringList{"提醒名称|别的", "提醒字段|否"}));
 }
 
+TEST_F(DateReminderTest, SwitchingOffKeepsTheStoredCaptionAndDays)
+{
+    addDate("DATE_FIELD2", "归档日期", 9);
+    storeReminder("DATE_FIELD2", "归档日期", "15");
+    test::whenShown<TSetArchivesDatePromptForm>([](TSetArchivesDatePromptForm* dialog) {
+        dialog->ZWDBComboBox1->setCurrentIndex(2);
+        dialog->ZWEdit1->clear();
+        dialog->Button_okClick();
+    });
+    SetArchiveDateReminder();
+    EXPECT_EQ(settings(), (QStringList{"提醒名称|归档日期", "提醒天数|15", "提醒字段|否"}));
+}
+
+TEST_F(DateReminderTest, TextOnlyLayoutIsRefusedAndTurnsAStoredReminderOff)
+{
+    addText("TEXT_FIELD1", "档案题名", 6);
+    storeReminder("DATE_FIELD2", "归档日期", "15");
+    SetArchiveDateReminder();
+    EXPECT_EQ(dialogs.texts(), QStringList{"档案字段没有日期字段,不能设置提醒字段"});
+    EXPECT_EQ(settings(), (QStringList{"提醒名称|归档日期", "提醒天数|15", "提醒字段|否"}));
+}
+
 TEST_F(DateReminderTest, LayoutWithoutDatesIsRefused)
 {
     SetArchiveDateReminder();
